After expiring a user's password, the command tells the sysop "The next call asks for a new password." unless the access level is excluded. That is wrong for a user whose first call is today: a run never asks on the day of the first call, so the sysop expects a prompt that does not come and may doubt the expiry. Every answer that says when the change is asked should take the first call into account, also when the level is excluded as well. For users who did not first call today, the wording must stay as it is, and what gets expired must not change.

The command ends its answers with a sentence held in `when`, which says when the user will be asked for a new password. Today that sentence has two forms. If `is_excluded` is true for the user's level, it says that no call asks while the level stays excluded. Otherwise it says flatly "The next call asks for a new password." The second form is a promise, and it rests on the access level alone.

A run applies another rule before it counts days. `decide_ageing` looks first at the excluded levels, then at whether the first call is today, and only then at the history record and its day count. A zero in `last_change` affects the day count and nothing before it. A user who first called today is therefore not asked today, however expired the record is, and the promise fails for every further call until midnight.

The case is easy to reach. A sysop who sees a new user pick a poor password is likely to expire it on the same day. If that user has no history record yet, the answer is that nothing was changed, followed by the same wrong promise. So the fault is in the shared sentence, not in one of the three answers, and the fix belongs where that sentence is made.

Take a record with level A, which is not excluded, and a `first_call_date` of "8-14-126", while the local date is 14 August 2026. The present code prints "The password of JOHN SMITH is expired. The next call asks for a new password." With the new code the second sentence becomes "The user first called today, so no call asks for a new password before tomorrow; the first call from tomorrow on does." One day later, the same record gives the old sentence again, which is then true.

The two rules can also hold together. With level X excluded and the same first call date, the present sentence ends with "the first call after that does", meaning after the exclusion is lifted. If the sysop lifts it the same afternoon, the next call still does not ask. The new sentence keeps the explanation of the exclusion and adds "though none before tomorrow, as the user first called today." For an excluded level with an older first call, the text is the same, word for word, as it is now.

I considered calling `decide_ageing` itself, since it holds the order of the rules. It needs a history record or a null pointer, and it can also give `days_left`, which means nothing to a record whose `last_change` is zero by the time the sentence is printed. I would have to pass a made-up record and then explain away some of the states. The two predicates, `is_excluded` and `is_first_call_today`, are exactly the rules that come before the day count, and the run decides through them as well, so using them directly brings in no second definition of either rule.

The decision and the wording are kept apart. `asking_of` combines the two booleans into an `Asking` value with four cases, and `asking_text` turns that value into a sentence. A nested conditional expression inside `expire_user` could do the same, but with four outcomes and long string literals it would be hard to read. The named cases also make it plain that the combination of both rules is deliberate. The `switch` names all four enumerators, so a compiler with the usual warnings points out a fifth one that is forgotten.

The time at which the date is read matters slightly. At present `when` is built before `expire_history` is called, and that call can wait up to ten seconds for another run to release the lock. A date read before the wait could be yesterday's by the time the sysop reads the answer. Each of the three answers therefore calls `asking_text` as it is printed, so the date is taken after the wait. The paths on which `expire_history` gives a stop print no such sentence, and they no longer build one either.

The date comes from `platform::wall_clock_now` through `platform::local_time`. It has to be local, because `is_first_call_today` compares a stored month, day and year with the broken-down time it is given, and `decide_ageing` expects the local date of now too. A `first_call_date` that does not give three numbers never counts as today, so a blank or damaged field falls back to the present wording and needs no check of its own here.

I do not want to refuse or postpone the expiry for a user who first called today. The zero stays in the record and takes effect as soon as the rule no longer applies, just as it already does for an excluded level. The present comment explains this for the excluded level only, so I widen it to cover both rules and place it directly above the call to `expire_history`. The order of the steps, the exit codes and the log entry stay as they are.

A test should install a fixed clock through `platform::set_clock` and give the user a first call date equal to that day. It should pin down the sentence for a normal level and for an excluded one, then move the clock on by a day and expect the two present sentences. The answers for a missing history record and for a password that is already due deserve one case each on the first day, since they print the same sentence from separate places.

Tests that already compare the output should probably be unaffected, because the text differs only when the stored first call date is the current day. It still has to be checked whether a fixture writes today's date into its user record. Nothing changes for the code that calls `expire_user`: it takes the same name and gets the same exit code in every case.

@@ -3,6 +3,7 @@
 #include "ageing/ageing_decision.h"
 #include "control/config_file.h"
 #include "platform/dos/dos_file.h"
+#include "platform/process/clock.h"
 #include "records/history_record.h"
 #include "records/user_record.h"
 #include "run/logs.h"
@@ -17,6 +18,16 @@
         unconfirmed, // written, but the flush to disk failed
         no_history,
         already_due,
+};
+
+// Which call asks for the new password once last_change is 0. The rules
+// that a run applies before it counts the days hold for an expired record
+// too.
+enum class Asking {
+        next_call,
+        from_tomorrow,               // the user first called today
+        once_included,               // the access level is excluded
+        once_included_from_tomorrow, // both
 };
 
 // Finds the user's record again under the lock and writes only its
@@ -47,6 +58,42 @@
         return file->sync() ? Expiry::expired : Expiry::unconfirmed;
 }
 
+// By the clock as it stands: the day of the first call ends at midnight,
+// local time.
+Asking asking_of(const ConfigRecord& config, const UserRecord& user)
+{
+        const bool first_call_today = is_first_call_today(
+            platform::field_text(user.first_call_date),
+            platform::local_time(platform::wall_clock_now()));
+        if (is_excluded(config, user.access_level))
+                return first_call_today ? Asking::once_included_from_tomorrow
+                                        : Asking::once_included;
+        return first_call_today ? Asking::from_tomorrow : Asking::next_call;
+}
+
+// The sentence that ends each answer: when the user is asked.
+std::string asking_text(const ConfigRecord& config, const UserRecord& user)
+{
+        const std::string excluded =
+            "The level " + shown_text(std::string(1, user.access_level)) +
+            " is excluded, so no call asks for a new password "
+            "while it stays excluded; the first call after that does";
+        switch (asking_of(config, user)) {
+        case Asking::from_tomorrow:
+                return "The user first called today, so no call asks for a "
+                       "new password before tomorrow; the first call from "
+                       "tomorrow on does.";
+        case Asking::once_included:
+                return excluded + ".";
+        case Asking::once_included_from_tomorrow:
+                return excluded + ", though none before tomorrow, as the "
+                                  "user first called today.";
+        case Asking::next_call:
+                break;
+        }
+        return "The next call asks for a new password.";
+}
+
 } // namespace
 
 ExitCode expire_user(const std::string& wanted)
@@ -71,17 +118,9 @@
                                   ExitCode::no_user);
         const std::string name  = platform::field_text(user.record.name);
         const std::string shown = shown_text(name);
-        // An excluded level is never asked: the record is expired all the
-        // same, so the change is asked once the level is no longer excluded.
-        const char level = user.record.access_level;
-        const std::string when =
-            is_excluded(config, level)
-                ? "The level " + shown_text(std::string(1, level)) +
-                      " is excluded, so no call asks for a new password "
-                      "while it stays excluded; the first call after that "
-                      "does."
-                : "The next call asks for a new password.";
-
+        // An excluded level is never asked, nor is anyone on the day of the
+        // first call: the record is expired all the same, so the change is
+        // asked once neither rule holds it back.
         const auto expiry = expire_history(state.host_path, name);
         if (const auto* stop = std::get_if<SysopStop>(&expiry))
                 return sysop_stop(*stop);
@@ -90,12 +129,12 @@
                 print_line(shown +
                            " has no history record yet, so nothing "
                            "was changed. " +
-                           when);
+                           asking_text(config, user.record));
                 return ExitCode::done;
         case Expiry::already_due:
                 print_line("The password of " + shown +
                            " was expired already, so nothing was changed. " +
-                           when);
+                           asking_text(config, user.record));
                 return ExitCode::done;
         case Expiry::expired:
         case Expiry::unconfirmed:
@@ -106,7 +145,8 @@
                 open_activity_log(state,
                                   platform::field_text(config.text_log_file));
         log_event(state, "%s Password Expired By The Sysop", name.c_str());
-        print_line("The password of " + shown + " is expired. " + when);
+        print_line("The password of " + shown + " is expired. " +
+                   asking_text(config, user.record));
         if (std::get<Expiry>(expiry) == Expiry::expired)
                 return ExitCode::done;
         return sysop_stop("The expiry was written to " +
